The outline tests say little about how the operations use the shared point pool. `SubdivideLongEdges` is never called directly, and its handling of the closing edge is unchecked. No test runs `ResampleOutline`, `SubdivideLongEdges` or `CopyLinePoints` with too few free points, although `Outline.h` documents what each does then. That `CopyLinePoints` appends to a filled destination is also unchecked. Please cover these contracts, and have the existing crowding, long-edge and sharp-corner checks confirm that the points in use match the points still held. A leaked point or a null in a ring would otherwise go unnoticed.

Every outline point lives in one fixed pool of 20,000 records, so each operation that inserts, replaces or removes points also has a pool side. `AllocLinePoint` returns null once the pool is full, and its comment says that callers must handle that null. `Outline.h` then spells out three separate promises for a dry pool, and these are the promises I want the tests to hold.

The present tests look at the pool mostly one record at a time. The crowding cases check `tested->mFree`, and the sliver case checks `tip->mFree`. Those checks show that one particular point was given back, but they do not show that no other point leaked. The resampling test already does better, because it ends by comparing `PointsInUse()` with an exact total. I follow that pattern in the other places.

The larger gap is `SubdivideLongEdges`. It is a public function with its own documented return value, yet it is only reached through `SimplifyOutline`. Going through the simplification hides the returned count. It also hides the statement that new points are not linked, because the simplification's result is checked with links in place.

For the direct test I choose a rectangle of 1.3 by 0.8. All four edges are longer than 0.75, so the documented spacing of 0.5 gives two points on each long side and one on each short side. The call must therefore return 6 and the list must hold 10 points. The present tests would not notice a wrong count here, since nothing reads the function's return value.

The same rectangle covers the closing edge. The last old point is at (0, 0.8) and the first is at (0, 0), so the inserted point must be at (0, 0.3), which is 0.5 from the last point in running order. Measuring from the wrong end would give (0, 0.5) instead, and the position check would catch it. I compare all ten positions in ring order, so a point put on the right edge but in the wrong list position also fails.

A ring has no natural beginning, and the header promises ring order without saying which entry comes first after a subdivision. I therefore look up the old first point and walk cyclically from there, instead of assuming that it stays at index 0. This keeps the test on the documented behaviour and costs only one extra statement.

The header says that the new points are not linked. What follows for the old points is that they still name each other through `mNext` and `mPrev`, so I check exactly that. I do not check the links of a new point, because the header does not say what they hold before the caller links the ring. A square with sides of 0.7 completes this test: it must return 0 and leave the list identical.

To test a dry pool I need to bring it to a known number of free slots. A small helper counts the points in use once and then takes points until only the requested number is left. I base it on `PointsInUse()` and not on `LinePointFreeCount()`, because the scan reads the records themselves and so does not depend on the pool's own counter. Taking nearly 20,000 points is a short loop over memory, so it should not slow the test noticeably.

For subdivision I try 0 and 3 free slots with the same rectangle. Six points are needed, so the call must return 0 and 3 respectively, and the list must grow by just that number. I do not check which edges receive the three points, because the header only promises fewer points than needed. I do check that no entry is null and that the old points remain in their old order. A null in the list would probably crash the next operation that walks the ring.

For resampling I use a ring of 12 points, which is above the documented minimum of more than 10, with 0 and then 11 free slots. The header says that a pool that runs dry while the old ring is copied leaves the list as it was. With 11 slots the first eleven copies fit and the twelfth does not, so this is the tightest failing case. The list must equal the one from before the call, and its points must still be in use. The second check matters because a list of freed pointers would also compare equal.

I leave one thing out of the resampling case on purpose. The partial copies ought to go back to the pool after a failure, but the header speaks only of the list. A check on the total would pin something that the interface does not state, so I keep to the list and to its own points.

`CopyLinePoints` has two uncovered promises. It appends, so a second copy into the same destination must return 4 and not 8, must keep the first four entries, and must add four further pool points. Together with the source ring that makes 12 points in use. With 0 or 3 free slots and a ring of four, it must return the number of slots and deliver that many leading copies, each with its source's position.

The three existing tests gain one total each. In the crowding cases the pool is emptied at the start of each case, so the points in use must equal `r.size()` whether or not the tested point is kept. The same comparison holds after the simplification has subdivided long edges, where points are taken and not freed. In the corner-clipping test the square is still alive beside the sliver, so the total is four plus two, which is 6.

I considered putting all pool checks into one test that runs every operation in turn. A failure there would be harder to place, and the amounts would depend on earlier steps. Separate tests next to the operation they describe fit this file better, and `SCOPED_TRACE` names the number of free slots when one fails. The fixture frees the pool again in `TearDown`, so an exhausted pool should not affect later tests. No existing check is dropped or loosened, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Outline rings: linking, normals and winding, offsetting, resampling,
-// simplification, corner clipping, grid snapping, extents and signed distances.
+// simplification, subdividing, corner clipping, grid snapping, extents, signed
+// distances and what the operations take from the point pool.
 
 #include "meshes/Outline.h"
 
@@ -27,6 +28,15 @@
         used += p.mFree == 0 ? 1 : 0;
     }
     return used;
+}
+
+// Takes pool points until only the given number of them is free.
+void LeavePointsFree(int32_t count)
+{
+    for (int32_t left = kLinePointPoolSize - PointsInUse(); left > count; --left)
+    {
+        ASSERT_NE(nullptr, AllocLinePoint(nullptr));
+    }
 }
 
 class OutlineTest : public ::testing::Test
@@ -162,6 +172,26 @@
         EXPECT_NEAR(0.5f, std::hypot(step.x, step.y), kEps) << i;
     }
     EXPECT_EQ(22, PointsInUse() - static_cast<int32_t>(before.size()));
+}
+
+TEST_F(OutlineTest, ResamplingWithADryPoolLeavesTheRing)
+{
+    // The twelve old points are copied first; 11 free slots are one too few.
+    for (const int32_t left : {0, 11})
+    {
+        SCOPED_TRACE(left);
+        FreeAllLinePoints();
+        LinePointList ring =
+            Ring({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}});
+        const LinePointList old = ring;
+        LeavePointsFree(left);
+        ResampleOutline(ring, 0.5f);
+        ASSERT_EQ(old, ring);
+        for (const LinePoint* p : ring)
+        {
+            EXPECT_EQ(0, p->mFree);
+        }
+    }
 }
 
 TEST_F(OutlineTest, SimplifyDropsKindFiveCrowdedPointsAndSpikes)
@@ -202,6 +232,7 @@
         SimplifyOutline(r, c.mode, 0.2f, 0.9f);
         EXPECT_EQ(c.kept, std::find(r.begin(), r.end(), tested) != r.end());
         EXPECT_EQ(c.kept ? 0 : 1, tested->mFree);
+        EXPECT_EQ(static_cast<int32_t>(r.size()), PointsInUse());
     }
 
     // A spike whose turn cosine is below -0.995 goes in modes 0 and 2 even
@@ -254,6 +285,7 @@
         LinePoint* first = r[0];
         SimplifyOutline(r, 2, 0.01f, 0.9f);
         ASSERT_EQ(5u + c.inserted.size(), r.size());
+        EXPECT_EQ(static_cast<int32_t>(r.size()), PointsInUse());
         ASSERT_EQ(first, r[0]);
         for (size_t k = 0; k < c.inserted.size(); ++k)
         {
@@ -269,6 +301,62 @@
     }
 }
 
+TEST_F(OutlineTest, SubdividingCoversTheClosingEdgeAndLinksNothing)
+{
+    LinePointList ring = Ring({{0, 0}, {1.3f, 0}, {1.3f, 0.8f}, {0, 0.8f}});
+    const LinePointList old = ring;
+    EXPECT_EQ(6, SubdivideLongEdges(ring));
+    ASSERT_EQ(10u, ring.size());
+    EXPECT_EQ(10, PointsInUse());
+
+    // In ring order from the old first point, wherever the list begins.
+    const std::pair<float, float> expected[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.3f, 0.0f}, {1.3f, 0.5f},
+                                                {1.3f, 0.8f}, {0.8f, 0.8f}, {0.3f, 0.8f}, {0.0f, 0.8f}, {0.0f, 0.3f}};
+    const size_t start = static_cast<size_t>(std::find(ring.begin(), ring.end(), old[0]) - ring.begin());
+    for (size_t k = 0; k < ring.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectXY(expected[k].first, expected[k].second, ring[(start + k) % ring.size()]->mPos);
+    }
+    // The old points still name each other; linking the ring is the caller's.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(old[(i + 1) % 4], old[i]->mNext);
+        EXPECT_EQ(old[(i + 3) % 4], old[i]->mPrev);
+    }
+
+    LinePointList small = Ring({{0, 0}, {0.7f, 0}, {0.7f, 0.7f}, {0, 0.7f}});
+    const LinePointList before = small;
+    EXPECT_EQ(0, SubdivideLongEdges(small));
+    EXPECT_EQ(before, small);
+}
+
+TEST_F(OutlineTest, SubdividingWithADryPoolAddsWhatIsLeft)
+{
+    // Six points are wanted.
+    for (const int32_t left : {0, 3})
+    {
+        SCOPED_TRACE(left);
+        FreeAllLinePoints();
+        LinePointList ring = Ring({{0, 0}, {1.3f, 0}, {1.3f, 0.8f}, {0, 0.8f}});
+        const LinePointList old = ring;
+        LeavePointsFree(left);
+        EXPECT_EQ(left, SubdivideLongEdges(ring));
+        EXPECT_EQ(old.size() + static_cast<size_t>(left), ring.size());
+
+        LinePointList kept;
+        for (LinePoint* p : ring)
+        {
+            ASSERT_NE(nullptr, p);
+            if (std::find(old.begin(), old.end(), p) != old.end())
+            {
+                kept.push_back(p);
+            }
+        }
+        EXPECT_EQ(old, kept);
+    }
+}
+
 TEST_F(OutlineTest, ClipSharpCorners)
 {
     LinePointList square = UnitSquareCcw();
@@ -283,6 +371,7 @@
     ClipSharpCorners(sliver);
     ASSERT_EQ(2u, sliver.size());
     EXPECT_EQ(1, tip->mFree);
+    EXPECT_EQ(6, PointsInUse()); // the square's four and the sliver's two
     EXPECT_EQ(3, gTriangleVertexCount);
     ExpectXY(10.0f, 0.0f, gTriangleVertices[1]);
 }
@@ -372,6 +461,42 @@
         EXPECT_EQ(ring[i]->mNext, copy[i]->mNext); // links still name the source ring
     }
     EXPECT_EQ(3.0f, copy[2]->mHeat);
+}
+
+TEST_F(OutlineTest, CopiesAppendToAFilledDestination)
+{
+    LinePointList ring = UnitSquareCcw();
+    LinePointList copies;
+    ASSERT_EQ(4, CopyLinePoints(ring, copies));
+    const LinePointList first = copies;
+    EXPECT_EQ(4, CopyLinePoints(ring, copies));
+    ASSERT_EQ(8u, copies.size());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(first[i], copies[i]);
+        EXPECT_NE(first[i], copies[4 + i]);
+        ExpectXY(ring[i]->mPos.x, ring[i]->mPos.y, copies[4 + i]->mPos);
+    }
+    EXPECT_EQ(12, PointsInUse());
+}
+
+TEST_F(OutlineTest, CopyingWithADryPoolStopsEarly)
+{
+    for (const int32_t left : {0, 3})
+    {
+        SCOPED_TRACE(left);
+        FreeAllLinePoints();
+        LinePointList ring = UnitSquareCcw();
+        LeavePointsFree(left);
+        LinePointList copy;
+        EXPECT_EQ(left, CopyLinePoints(ring, copy));
+        ASSERT_EQ(static_cast<size_t>(left), copy.size());
+        for (size_t i = 0; i < copy.size(); ++i)
+        {
+            ASSERT_NE(nullptr, copy[i]);
+            ExpectXY(ring[i]->mPos.x, ring[i]->mPos.y, copy[i]->mPos);
+        }
+    }
 }
 
 TEST_F(OutlineTest, SignedDistancesToSquareAndConcaveRing)
